make-list accepts a line break inside the text of --client and --reason, although the template holds its header and each entry on one line. `--reason $'Winter\nbreak'` therefore passes the option checks and splits every imported entry in two when the list is written. --entry answers a line feed inside its reason with a message about the missing date or reason, although both are there. Please refuse a line break inside any of these texts as a usage error that says so, before anything is written. Breaks at the end of a value should do no harm, and refused --entry and --client values should be quoted with their breaks visible.

The template is a line-based format. TemplateFileBytes is documented as writing a header, then one line per entry, each ended with CR LF. Any text that reaches the list with a CR or LF inside it therefore breaks the layout. Three options bring in such free text: --client for the header, --reason for the imported entries, and --entry for the typed ones.

For --client, the present code only checks that the option is set and that its trimmed value is not empty. The value is then trimmed again and stored in list.ClientName. Trimming removes whitespace at the two ends only, so a break between two words survives. TemplateHeaderLine is documented as giving "March 2025 Custom List for Garcia", and it probably puts the name in as it stands.

For --reason, the trimmed value goes through ListReasonProblem. The documented rule there is no "!", no ";", at most 100 characters and not empty. Line breaks are not part of that rule, while CleanImportedReason, which handles reasons from an iCalendar file, is documented as taking them out. Typed text is therefore held to a weaker standard than imported text.

Take --reason with "Winter", a line feed and "break". Trimming changes nothing, the text is short, and it has neither forbidden character, so the present check accepts it. An overnight on 2025-12-24 would then be written as "ON December 24, 2025 Winter", followed by a line holding only "break". The reader keeps a line that is no entry as not applicable, so the user ends up with a shortened reason and a stray line for each entry. With the new check the same command ends in a usage error beginning "--reason: The reason must be on one line".

For --entry the symptom is different. The pattern ends in (.*)$, and without an option the dot does not match a line feed. "ON 2025-12-24 Winter", a line feed and "break" therefore fails to match, and the answer says that --entry needs ON or DV, a date and a reason. All three are present, so the message sends the user looking in the wrong place. A lone carriage return probably does match the dot, since the usual newline setting of the regex library is the line feed, and then it passes into the reason just as with --reason.

I give the pattern DotMatchesEverythingOption, so the last group takes the whole rest of the text. The entry then parses, its reason is trimmed, and the reason check refuses the inner break for what it is. The alternative is to test the raw text for breaks before matching, but that would also have to decide what to do with a harmless break at the end. Letting the existing trimmed() call settle that keeps --entry in step with --reason.

The option does loosen one thing. Today $ also matches just before a single final line feed, so an entry ending in one is accepted, but an entry ending in two is not. With the dot matching breaks, any number of them at the end is captured and then trimmed away. The same holds for breaks between the space after the date and the first word of the reason. I think that is right, because the text that remains is a clean single line.

The reason check lives in one helper, TypedReasonProblem, used for both --entry and --reason. It asks ListReasonProblem first and looks for a break only when that finds nothing. A --reason value that is too long or holds a ";" therefore keeps the message it has now, even if it also contains a break. Extending ListReasonProblem itself would be tempting, but the builder's window relies on it too, and the need here comes from quoted command-line arguments.

Replacing the break with a space would be the other obvious solution. I decide against it because the command already refuses a typed reason that breaks a rule instead of repairing it. The reason also matters later: Remove clears only marks whose reason matches, ignoring case. A silently altered reason is worse than a clear refusal.

HasLineBreak looks for CR and LF only. These are the characters that end a line in the written file, so they are the ones that can split an entry. I leave tabs and other unusual characters alone, because I have no ground for refusing text that works today.

The error messages for --entry quote the text that was given. With a raw break in it, the quotation would spread over two lines and the cause would be easy to miss. Turning the break into a space would be worse: "ON 2025-12-24", a line feed and "Winter break" still fails the pattern, because a space must follow the date, and the message would then quote an entry that looks perfect. WithBreaksShown writes a break as a visible \r or \n instead, and a text without breaks comes out unchanged.

The date check gains from this as well. "ON 2025-02-30 a", a line feed and "b" gets the message about the form today, because the pattern fails first. Under the new lines it matches, the impossible date is found, and the message about the date is given. When an entry has both faults, the date is thus reported before the break, in the order in which the function already checks.

The client check goes directly after the loop for the required options, so a blank name still gets "--client is required." The trimmed name is kept in a constant and used again when the list is filled in, so the text that was checked is the text that is stored. The refusal goes through UsageError like the checks around it, and it comes before the output path is examined or the iCalendar file is read.

A test should pass each of the three options a value with an LF inside and one with a CR inside, and expect ExitUsage, a message naming the option and no output file. It should also pin that a trailing LF is accepted for all three and leaves a template identical to the one made without it. An --entry ending in two line feeds deserves its own case, since it is newly accepted. One more case should hold a reason with both ";" and a break, to show that the builder's message still comes first.

@@ -1,10 +1,12 @@
 /*
  * Implements make-list, which writes a custom list template (.tcl) for 24 months starting at a
- * given year and month. It first checks every option and parses every --entry. Then it refuses the
- * output path if it cannot be written, if it is the iCalendar file being read, or if it exists
- * without --replace-existing. Only after that does it import the iCalendar events and insert the
- * typed entries, one line per day. It writes the template and reports the count, the import
- * report, and a note when the file name does not match the list's start.
+ * given year and month. It first checks every option and parses every --entry. A client name or a
+ * typed reason with a line break inside it is refused there, because the template keeps its header
+ * and each entry on a line of its own. Then it refuses the output path if it cannot be written, if
+ * it is the iCalendar file being read, or if it exists without --replace-existing. Only after that
+ * does it import the iCalendar events and insert the typed entries, one line per day. It writes
+ * the template and reports the count, the import report, and a note when the file name does not
+ * match the list's start.
  */
 #include "cli/ListBuilderCommand.h"
 
@@ -32,19 +34,52 @@
     QString Reason;
 };
 
+// The template ends its lines with CR LF, so either character inside a client name or a reason
+// would split the header or an entry in two. Callers trim first: a break at the end of a value is
+// harmless and goes with the blanks there.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// A refused value as a message quotes it: its line breaks written as \r and \n, so the message
+// stays on one line and shows where the breaks are. Text without line breaks is unchanged.
+QString WithBreaksShown(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return shown;
+}
+
+// Why a trimmed reason from --entry or --reason cannot be used, or nothing. The builder's rule is
+// asked first, so its messages stay as they are; it does not speak of line breaks, which a quoted
+// argument can hold.
+std::optional<QString> TypedReasonProblem(const QString& reason)
+{
+    if (const std::optional<QString> problem = ListReasonProblem(reason))
+        return problem;
+    if (HasLineBreak(reason))
+        return QStringLiteral("The reason must be on one line, without line breaks.");
+    return std::nullopt;
+}
+
 // "ON 2025-12-24 Winter break" or "DV 2026-04-06..2026-04-10 Spring camp"; nothing after a
 // usage error, described in `error`.
 std::optional<EntryWritten> ReadEntryOption(const QString& text, QString& error)
 {
     // One or more spaces separate the parts, ".." joins a range, and everything after the date is
-    // taken as the reason; the pattern is static, so it is built only once.
+    // taken as the reason; the pattern is static, so it is built only once. The dot matches line
+    // breaks too: one at the end is trimmed off the reason, and one inside it is refused below by
+    // the reason check, not here as a missing part.
     static const QRegularExpression form(
-        QStringLiteral("^(ON|DV) +(\\d{4}-\\d{2}-\\d{2})(?:\\.\\.(\\d{4}-\\d{2}-\\d{2}))? +(.*)$"));
+        QStringLiteral("^(ON|DV) +(\\d{4}-\\d{2}-\\d{2})(?:\\.\\.(\\d{4}-\\d{2}-\\d{2}))? +(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         error = QStringLiteral("--entry needs ON or DV, a date YYYY-MM-DD or a range "
                                "YYYY-MM-DD..YYYY-MM-DD, and a reason: ") +
-                text;
+                WithBreaksShown(text);
         return std::nullopt;
     }
     EntryWritten entry;
@@ -58,12 +93,14 @@
     // 2025-02-30, so that case is refused here as well.
     if (!entry.First.isValid() || !entry.Last.isValid() || entry.Last < entry.First) {
         error =
-            QStringLiteral("--entry has no date, or a range that ends before it starts: ") + text;
+            QStringLiteral("--entry has no date, or a range that ends before it starts: ") +
+            WithBreaksShown(text);
         return std::nullopt;
     }
     entry.Reason = match.captured(4).trimmed();
-    if (const std::optional<QString> problem = ListReasonProblem(entry.Reason)) {
-        error = QStringLiteral("--entry: ") + *problem + QStringLiteral(" ") + text;
+    if (const std::optional<QString> problem = TypedReasonProblem(entry.Reason)) {
+        error = QStringLiteral("--entry: ") + *problem + QStringLiteral(" ") +
+                WithBreaksShown(text);
         return std::nullopt;
     }
     return entry;
@@ -115,6 +152,13 @@
         if (!parser.isSet(*required) || parser.value(*required).trimmed().isEmpty())
             return UsageError(err, QStringLiteral("--") + required->names().first() +
                                        QStringLiteral(" is required."));
+    // The name becomes part of the template's header, which is a single line. Blanks and line
+    // breaks around the name are dropped; a break inside it is refused.
+    const QString client = parser.value(m_client).trimmed();
+    if (HasLineBreak(client))
+        return UsageError(err, QStringLiteral("--client: The name must be on one line, without "
+                                              "line breaks: ") +
+                                   WithBreaksShown(client));
     const StartCheck year = CheckStartYear(parser.value(m_startYear));
     if (!year.Ok)
         return UsageError(err, QStringLiteral("--start-year: ") + year.Message);
@@ -138,7 +182,7 @@
     }
     if (parser.isSet(m_reason)) {
         request.Reason = parser.value(m_reason).trimmed();
-        if (const std::optional<QString> problem = ListReasonProblem(request.Reason))
+        if (const std::optional<QString> problem = TypedReasonProblem(request.Reason))
             return UsageError(err, QStringLiteral("--reason: ") + *problem);
     }
     // Every entry is parsed before any file is touched, so one bad entry stops the command with
@@ -153,7 +197,7 @@
     }
 
     ListTemplate list;
-    list.ClientName = parser.value(m_client).trimmed();
+    list.ClientName = client;
     list.StartYear = year.Value;
     list.StartMonthIndex = *month;
 
